An error thrown while a stage starts or ends can leave the game stuck. If the curtain's opening sound fails, the curtain never moves on and the error box returns at the next tick. If the effect or music fails in the stage start, the stage is drawn but never becomes playable. If the burst or the stage clearing fails, the stage keeps ticking and runs into the same step again. The curtain should carry on after one error, a stage should start without a sound that fails, and an ended run should stay ended.

The event loop shows an exception that escapes a handler in the error box and then goes on dispatching. A timer handler that throws is therefore called again at its next period, with whatever state it had left. StartTimerTimer and MainTimerTimer both do their risky work first and update their timer last, so an exception skips the update. StartStage has a similar weakness: the two sound calls stand in the middle of the start with nothing around them.

The curtain shows this most plainly. When StartTimer.Tag is 0, the handler stops the music, then loads and plays effect 1, and the Tag grows by kCurtainStep, which is 8, as the very last statement. If LoadEffect(1) throws, the Tag is still 0, so the next tick reads t as 0, tries the same sound and shows the same box. When the Tag is set to t + kCurtainStep straight after t is read, the failing tick leaves 8 behind. The box appears once, and the next tick takes the branch that draws the curtain. The branches work from the local t, so the steps they see are the same as before.

The sounds in StartStage need a different treatment, because there is no later tick to pick up the rest. An exception from LoadEffect(2) or PlayMusic(1) skips everything after them, beginning with hiding the pointer and placing it on the soul's start point. By then the curtain's branch has already disabled StartTimer, so the player is left in front of a drawn stage that does nothing. A stage is playable in silence, so I catch the failure there, show its text under kErrorCaption and let the start continue.

I considered moving the two sound calls to the end of StartStage instead. That would change the order of sound and pointer events on a normal start, and the error box would come up after the pointer had been placed. Dismissing the box would then drag the pointer, and the soul with it, off the start point. Catching in place keeps the order and puts the box before the pointer is moved. Each sound gets its own guarded call, so a broken effect file does not also cost the player the music.

I catch std::runtime_error because IoError and MediaError both derive from it, and those are the failures a sound can be expected to raise. Running out of memory is not covered by that type and still reaches the event loop. LoadEffect and PlayMusic probably deal with some failures themselves, such as a copy that cannot be written; those cases are not affected, since nothing escapes.

In MainTimerTimer, both burst branches and the goal branch disable MainTimer after StartBurst or ClearStage has returned. Take a PathLength of 100 and a PathIndex that has just reached 100. If StartBurst throws, MainTimer stays enabled, the next tick finds PathIndex still at or above 100, and StartBurst runs a second time. ClearStage could likewise run twice for one arrival at the goal if the soul is still inside GoalRect. Disabling the timer first means the failed call is reported once and not repeated.

Disabling the timer earlier does not change a run without errors, as long as StartBurst and ClearStage neither look at MainTimer.Enabled() nor enable it themselves. The second case would already be pointless today, because the handler switches the timer off right after them, but both should be checked. The fix does not complete a burst that failed halfway: what still moves on the screen afterwards depends on how far StartBurst got.

Tests should use a media player whose Open throws. If that error escapes during the curtain's first step, the test expects one error box and StartTimer.Tag at 8 after the tick. If it comes during the stage start, the test expects the box, and then SoulActive true and MainTimer enabled. A failure inside StartBurst is worth a case as well if it can be provoked: MainTimer must be disabled afterwards. The existing checks on normal play should hold as they are.

@@ -27,6 +27,9 @@
 
 void TMainForm::StartTimerTimer() {
   const int32_t t = StartTimer.Tag;
+  // Counted before the step runs: an exception from the step is then shown once and the curtain goes on,
+  // instead of the same step failing again at every tick.
+  StartTimer.Tag = t + kCurtainStep;
   if (t == 0) {
     StopMusic();
     LoadEffect(1);
@@ -42,7 +45,6 @@
     StartTimer.SetEnabled(false);
     StartStage(CurrentStage);
   }
-  StartTimer.Tag = StartTimer.Tag + kCurtainStep;
 }
 
 void TMainForm::StageDataFailure(int n, const std::string& reason) {
@@ -123,8 +125,18 @@
   TCanvas& screen = ScreenImage.Picture.Canvas();
   forms.NumberForm->DrawStageNumber(CurrentStage, screen);
   forms.NumberForm->DrawLife(100, screen);
-  LoadEffect(2);
-  PlayMusic(1);
+  // The stage can be played without its sounds, so a failure is shown here and the start goes on; let
+  // through, it would leave a drawn stage with no soul and no timer. The box comes before the pointer is
+  // moved, so that dismissing it does not steer the soul.
+  const auto startSound = [this](auto&& start) {
+    try {
+      start();
+    } catch (const std::runtime_error& e) {  // an IoError or a MediaError
+      platform.ShowMessage(kErrorCaption, e.what(), MessageIcon::Error);
+    }
+  };
+  startSound([this] { LoadEffect(2); });
+  startSound([this] { PlayMusic(1); });
   platform.SetCursorVisible(false);
   // The pointer lands on the soul's start point; the mouse move it causes places the soul where the
   // pointer really is.
@@ -159,18 +171,20 @@
   MainTimer.Tag = k + 1;
   ViewX = PathPoints[PathIndex].X;
   ViewY = PathPoints[PathIndex].Y;
+  // Wherever the run ends, the timer stops first: an exception from the burst or from the clearing must not
+  // leave the stage ticking, or the next tick would end the same run a second time.
   if (PathIndex >= PathLength) {
+    MainTimer.SetEnabled(false);
     platform.Repaint();
     StartBurst();
-    MainTimer.SetEnabled(false);
     return;
   }
   ComposeFrame(ViewX, ViewY);
   if (SoulHitTest(MouseX, MouseY)) {
     if (GameMode != PlayMode::Invulnerable) {
+      MainTimer.SetEnabled(false);
       platform.Repaint();
       StartBurst();
-      MainTimer.SetEnabled(false);
       return;
     }
     PlayEffect();
@@ -178,8 +192,8 @@
   forms.NumberForm->DrawLife(PathPercent(), ScreenImage.Picture.Canvas());
   const TPoint g = BackBufferToMap({SoulX, SoulY}, {ViewX, ViewY});
   if (GoalRect.Left <= g.X && g.X <= GoalRect.Right && GoalRect.Top <= g.Y && g.Y <= GoalRect.Bottom) {
+    MainTimer.SetEnabled(false);
     ClearStage();
-    MainTimer.SetEnabled(false);
   }
 }
 
